Closing the program runs through a series of steps: save the profile, stop recognition, end a running calibration or check, release held keys, give back the pause key, keep the unsaved samples. If one of these throws today, the steps after it are skipped, so a key can stay down and the samples can be lost.

A step that throws at exit should no longer stop the later ones. Its failure should appear in the event log with its reason and not reach the caller. A profile save that throws should count as not saved. An exit without failures should behave as it does now.

The exit is a plain sequence of calls in `StopForExit`, with `SaveProfileForExit` before it and `LogExit` after it. Nothing in `StopForExit` catches an exception, so the first call that throws ends the function and everything below that call is skipped. In most functions that would be right, because the caller could decide what to do. Here there is nothing to decide, since the program closes anyway.

The order of the steps makes this worse. `WriteRecoveryFile`, which keeps the samples that no matrix file holds yet, is the very last action of `StopForExit`. It therefore depends on the timers, the loop, the calibration, the check, the held keys and the pause key all having gone well. The data that is hardest to replace is the first to be lost.

The calls above it do real work. `FinishEnding` captures a frame after it has hidden the prompt, `Flush` sends keys through the receiver's backend, and `Release` talks to the window system. An allocation failure or an exception from a port in any of them is rare, but it can happen. The frames that recognition runs normally probably have their exceptions caught by the scheduler. These exit calls are made directly, so no such net is under them.

Take a hot key backend whose `Release` throws a `std::runtime_error` with the text "busy" while the matrix holds unsaved samples. Under the present lines the exception leaves `StopForExit` at `hotKeys_->Release()`, `SamplesAtRisk` is never asked, and no recovery file is written. With the new lines the log gets "At exit, giving back the pause key failed: busy", and the next step still checks for the samples and writes them.

The second example is the profile. `SaveProfileForExit(10, 20)` with a save that throws currently passes the exception to the main window's close sequence, which tests the returned value and then goes on to `StopForExit` and `LogExit`. It never gets that far. After the change the call returns false, which that caller already handles, and the reason is in the log.

I want one small helper, `RunExitStep`, that runs a callable, catches whatever comes out of it and logs the failure under a short description of the step. One large `try` around the body of `StopForExit` would be shorter, but it would only stop the exception from escaping. The steps after the failing one would still be skipped, and those are the reason for the change.

Another way would be to move the recovery file to the front, so that it no longer depends on the rest. I decide against that. A calibration that is still running may touch the matrix while it ends, so the picture is only settled once everything has stopped. Moving it would also do nothing for a held key. Keeping the order and isolating the steps solves both, and an exit without failures makes the same calls in the same sequence.

The helper is a template and does not take a `std::function`, because wrapping a lambda in one may allocate, and a shortage of memory is one of the failures it should survive. For the same reason the step's description is a `const char*`. The text is put together only inside `TellFailedExitStep`, which has its own `try`. If the log itself is what fails, that function swallows the second failure, since there is nowhere left to report it, and the exit continues.

The size of a step matters. `RequestEnd` and `BeginEnding` belong together, but `FinishEnding` gets a step of its own, because it takes the prompt off the screen and should be attempted even if the beginning of the ending failed. Likewise `ReleaseHeldKeys` and `spacing_->Flush()` are separate. The key-ups that are still waiting in the spacing queue should go out even when releasing the held keys failed.

The assignments at the top of `StopForExit` stay outside any step. Clearing `queuedStartStops_` and `PointCount` and setting `StopRequested` cannot fail, and `FinishFrame` relies on the stop request being set. The `Running()` tests also stay outside, and so does setting `checkView_` to null. That last one guarantees that no window is shown the partial result, even if `FinishCheck` then fails.

In `SaveProfileForExit` the frame's position and the save become two steps. If storing the position fails, saving the profile with the older position is better than saving nothing. The early `return true` when saving is disabled stays between them, with its comment. `saved` starts as false and only takes the result of `SaveProfileLogged`, so an exception cannot be mistaken for success.

`ShutDown` does its own save, so it needs the same treatment. There `saved` starts as `profiles_.savingDisabled()`, and the save runs only when that is false. The result is the same as that of the present `||` expression when nothing throws. `LogExit` gets two steps, so a failure to write the exit line neither prevents the closing empty line nor keeps `ShutDown` from returning its result.

There are limits that I accept. A step that fails halfway is not tried again, since I do not know what state a backend is in after it has thrown, and a retry could hang the close. The helper is meant for the exit alone. Ordinary commands should keep letting their exceptions out, because their callers still have a running program to protect.

A test should use a fake hot key port that throws from `Release`, leave the matrix with unsaved samples, call `ShutDown`, and expect no exception, the recovery file on disk and the failure line in the fake log. A second should let a key sink throw while a key is held and check that the pause key is still given back. A third should use a log that throws on every write and check that `StopForExit` still returns. The existing exit tests cover the case without failures and should pass as they are.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace okulon {
@@ -75,6 +77,35 @@
 }
 
 namespace {
+
+// Says in the event log that a step of the exit failed, and why. When the log
+// is what fails, or there is no memory for the line, nothing is left to say it
+// with: the exit goes on without.
+void TellFailedExitStep(EngineContext& ctx, const char* what, const char* reason) noexcept
+{
+    try {
+        ctx.LogEvent(std::string("At exit, ") + what + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the exit. The program closes whatever happens, so a step
+// that throws must not cost the user the steps after it: a key still held down
+// is to be released, and the samples not yet saved are to be kept. The failure
+// goes to the event log and no further. what names the step in that line
+// ("saving the profile"). Only for the exit: everywhere else a failure belongs
+// to the caller.
+template <typename Step>
+void RunExitStep(EngineContext& ctx, const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TellFailedExitStep(ctx, what, error.what());
+    } catch (...) {
+        TellFailedExitStep(ctx, what, "unknown error");
+    }
+}
 
 // Every file beside the program; the folder as the path gives it (empty for
 // a bare name), so that the files are named exactly after the path.
@@ -211,13 +242,20 @@
 
 bool ApplicationCore::SaveProfileForExit(int frameLeft, int frameTop)
 {
-    parameters_.SetParamInt(Param::TargetLeft, frameLeft);
-    parameters_.SetParamInt(Param::TargetTop, frameTop);
+    // A profile with the earlier position is better than none: the save below
+    // does not depend on this step.
+    RunExitStep(ctx_, "storing the capture frame's position", [&] {
+        parameters_.SetParamInt(Param::TargetLeft, frameLeft);
+        parameters_.SetParamInt(Param::TargetTop, frameTop);
+    });
     // Running without a profile was told at start-up: nothing is meant to
     // be written, so nothing failed.
     if (profiles_.savingDisabled())
         return true;
-    return SaveProfileLogged(QString());
+    // Stays false when the save throws.
+    bool saved = false;
+    RunExitStep(ctx_, "saving the profile", [&] { saved = SaveProfileLogged(QString()); });
+    return saved;
 }
 
 void ApplicationCore::StopForExit()
@@ -225,38 +263,55 @@
     queuedStartStops_ = 0;
     state_.PointCount = 0;
     state_.StopRequested = true;
-    scheduler_.Stop();
+    // From here on each step runs whatever became of the ones before it. The
+    // order matters all the same: the samples are kept last, once nothing
+    // that could still change them is running.
+    RunExitStep(ctx_, "stopping the frame timers", [this] { scheduler_.Stop(); });
     // With the stop requested this ends a running loop at once: no further frame.
-    loop_.FinishFrame();
+    RunExitStep(ctx_, "ending the recognition loop", [this] { loop_.FinishFrame(); });
     if (calibration_.Running()) {
-        calibration_.RequestEnd();
-        calibration_.BeginEnding();
-        calibration_.FinishEnding();
+        RunExitStep(ctx_, "ending the calibration", [this] {
+            calibration_.RequestEnd();
+            calibration_.BeginEnding();
+        });
+        // A step of its own: it takes the prompt off the screen, which is
+        // wanted also when the ending did not begin well.
+        RunExitStep(ctx_, "finishing the calibration", [this] { calibration_.FinishEnding(); });
     }
     // A check that runs ends with the program: its partial result goes to
     // the log, no window shows it.
     if (check_.Running()) {
         checkView_ = nullptr;
-        FinishCheck();
-    }
-    ReleaseHeldKeys();
-    spacing_->Flush();
+        RunExitStep(ctx_, "ending the recognition check", [this] { FinishCheck(); });
+    }
+    // The key-ups sent here may wait behind other keys for their time; the
+    // flush sends them all, also those that waited before a failed release.
+    RunExitStep(ctx_, "releasing the held keys", [this] { ReleaseHeldKeys(); });
+    RunExitStep(ctx_, "sending the waiting keys", [this] { spacing_->Flush(); });
     if (hotKeys_)
-        hotKeys_->Release();
-    if (SamplesAtRisk())
-        WriteRecoveryFile(state_.MatrixBitmap, "as the program closed");
+        RunExitStep(ctx_, "giving back the pause key", [this] { hotKeys_->Release(); });
+    RunExitStep(ctx_, "keeping the samples not yet saved", [this] {
+        if (SamplesAtRisk())
+            WriteRecoveryFile(state_.MatrixBitmap, "as the program closed");
+    });
 }
 
 void ApplicationCore::LogExit()
 {
-    ctx_.LogMessage(Msg::Exit, "");
-    if (ctx_.Log)
-        ctx_.Log->WriteLog(std::string(), LogCode::FileStampedLine);
+    RunExitStep(ctx_, "writing the exit line", [this] { ctx_.LogMessage(Msg::Exit, ""); });
+    if (ctx_.Log) {
+        RunExitStep(ctx_, "writing the log's closing line",
+                    [this] { ctx_.Log->WriteLog(std::string(), LogCode::FileStampedLine); });
+    }
 }
 
 bool ApplicationCore::ShutDown()
 {
-    const bool saved = profiles_.savingDisabled() || SaveProfileLogged(QString());
+    // With saving disabled nothing is meant to be written, so nothing failed;
+    // otherwise this stays false when the save throws.
+    bool saved = profiles_.savingDisabled();
+    if (!saved)
+        RunExitStep(ctx_, "saving the profile", [&] { saved = SaveProfileLogged(QString()); });
     StopForExit();
     LogExit();
     return saved;
